The tests for the recovery companion only cover a run that keeps its data in Ostrelan.~^~. A run may also keep its data in one of the further files, such as Ostrelan-2.~^~, while an earlier file waits for later. A mix-up between their companions would attach the labels of one table to another, or lose them.

Please cover two recovery files side by side. Writing and cleaning the second must leave the first one's companion as it was, and declining the first must leave the second one's labels readable. The existing checks stay as they are.

The comment at the top of the tests describes the companion in the singular: it is written when the texts change, read back with the recovery file and removed with it. RecoveryKeeper has nine slots, though, and SlotTextsPath derives a companion name for any of them by appending ".csv" to the slot's path. With slot 1 in use, the recovery file is Ostrelan-2.~^~ and its companion is Ostrelan-2.~^~.csv. The present tests never leave slot 0, so they would still pass if a keeper in slot 1 wrote its labels to the fixed name kRecoveryTextsName.

That mistake would be quiet and costly. The number file would be right, and the labels beside it would belong to another table. The header says that a recovery file kept for later is left as it is and that the run then uses the next free file, so two files with two companions are an ordinary state for the program. I want the tests to hold both at once and to check that each operation touches only its own pair.

The first obstacle is the helper. Labelled() takes no argument and always gives row 2 the label "Lee, K.", row 2's further column "1999" and row 7 the label "alone". If two slots both hold that table, reading the wrong companion gives the same answer as reading the right one. A label parameter for row 2 solves this: Labelled("second") gives "second" in row 2, while a plain Labelled() still gives "Lee, K.", so the present callers get the same table as before. A default value is enough, and a second helper would only repeat the column name and the other texts.

The first new case covers writing and cleaning. One keeper leaves a labelled table in slot 0 and goes out of scope, which gives the lock up but leaves its files. A second keeper takes the lock and calls UseFirstFreeSlot, and I assert that Slot() is 1 before anything is written, because otherwise the rest would prove nothing. After Changed with the label "second", RestoreTexts must give "second" for row 2. If it read the slot 0 companion instead, it would give "Lee, K." and the check would fail.

For slot 0 in that case I compare the companion's whole contents rather than its existence. Existence alone would miss an overwrite, since the file would still be there with other labels in it. The contents are taken before the second keeper writes, checked to be non-empty, and compared again both after Changed and after Clean. Clean must also remove the slot 1 companion. I name that path through SlotTextsPath(1), so the check does not depend on which slot the keeper reports afterwards.

The second new case covers the offer at a start. Two short runs fill slots 0 and 1 with the labels "first" and "second", and then a fresh keeper asks ExistingSlots, which must give 0 and 1. This also pins down that the ".csv" files beside them are not counted as slots. Deleting slot 0 must take both of its files. Moving to slot 1 with UseSlot and calling RestoreTexts must then still give "second". This follows the order in which a user declines the first offer and accepts the next.

I considered driving all of this through the shell with scripted keys, which the fixture supports. That would tie the cases to the wording and order of the dialogs, while the rule in question belongs to RecoveryKeeper. Calling the keeper directly keeps a failure close to its cause. I also leave out a run through all nine slots: two are enough to tell a path that depends on the slot from a fixed one.

Little else has to change. The opening comment should say that each recovery file has a companion of its own, because the tests now rely on that. The new parameter is a std::string_view, which is the type SetLabel takes, and the slot list is compared with a std::vector, so I include both headers directly. Both cases rest on behaviour that the RecoveryKeeper header already promises, so no program code should need to move.

@@ -1,8 +1,11 @@
 // The recovery file's companion: the labels and further columns the data file has no place for,
-// written when they change, read back with the recovery file and removed with it.
+// written when they change, read back with the recovery file and removed with it. Each of the
+// recovery files (Ostrelan.~^~, Ostrelan-2.~^~ ...) has a companion of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "ostrelan/recovery.h"
 #include "shell_fixture.h"
@@ -14,11 +17,11 @@
 
 class Companion : public ShellRun {};
 
-spreadma::TableData Labelled() {
+spreadma::TableData Labelled(std::string_view label = "Lee, K.") {
   spreadma::TableData data = spreadma::TableData::Fresh(20);
   data.extra_names = {"year"};
   data.values[2][spreadma::kT] = 1;
-  data.MutableText(2).SetLabel("Lee, K.");
+  data.MutableText(2).SetLabel(label);
   data.MutableText(2).SetExtra(0, "1999");
   data.MutableText(7).SetLabel("alone");
   return data;
@@ -62,6 +65,30 @@
   EXPECT_FALSE(keeper.RestoreTexts(loaded));
 }
 
+TEST_F(Companion, ARunInAFurtherSlotLeavesTheKeptOneAlone) {
+  std::string error;
+  {
+    RecoveryKeeper earlier(".");
+    ASSERT_TRUE(earlier.TakeLock(error));
+    ASSERT_TRUE(earlier.Changed(Labelled(), error));
+  }
+  const std::string kept = Contents(ostrelan::kRecoveryTextsName);
+  ASSERT_FALSE(kept.empty());
+  RecoveryKeeper keeper(".");
+  ASSERT_TRUE(keeper.TakeLock(error));
+  ASSERT_TRUE(keeper.UseFirstFreeSlot());
+  ASSERT_EQ(keeper.Slot(), 1);
+  ASSERT_TRUE(keeper.Changed(Labelled("second"), error));
+  EXPECT_EQ(Contents(ostrelan::kRecoveryTextsName), kept);
+  spreadma::TableData loaded = spreadma::TableData::Fresh(20);
+  ASSERT_TRUE(keeper.RestoreTexts(loaded));
+  EXPECT_EQ(loaded.LabelOf(2), "second");
+
+  keeper.Clean();
+  EXPECT_FALSE(Exists(keeper.SlotTextsPath(1)));
+  EXPECT_EQ(Contents(ostrelan::kRecoveryTextsName), kept);
+}
+
 TEST_F(Companion, AStaleOneIsRemovedAndADeclinedOfferTakesItToo) {
   {
     RecoveryKeeper earlier(".");
@@ -87,5 +114,26 @@
   EXPECT_FALSE(Exists(ostrelan::kRecoveryTextsName));
 }
 
+TEST_F(Companion, DecliningTheFirstOfferKeepsTheNextOnesTexts) {
+  std::string error;
+  for (int slot = 0; slot < 2; ++slot) {
+    RecoveryKeeper earlier(".");
+    ASSERT_TRUE(earlier.TakeLock(error));
+    ASSERT_TRUE(earlier.UseFirstFreeSlot());
+    ASSERT_EQ(earlier.Slot(), slot);
+    ASSERT_TRUE(earlier.Changed(Labelled(slot == 0 ? "first" : "second"), error));
+  }
+  RecoveryKeeper keeper(".");
+  ASSERT_TRUE(keeper.TakeLock(error));
+  EXPECT_EQ(keeper.ExistingSlots(), (std::vector<int>{0, 1})) << "a companion is no slot";
+  keeper.DeleteSlot(0);
+  EXPECT_FALSE(Exists(ostrelan::kRecoveryFileName));
+  EXPECT_FALSE(Exists(ostrelan::kRecoveryTextsName));
+  ASSERT_TRUE(keeper.UseSlot(1));
+  spreadma::TableData loaded = spreadma::TableData::Fresh(20);
+  ASSERT_TRUE(keeper.RestoreTexts(loaded));
+  EXPECT_EQ(loaded.LabelOf(2), "second");
+}
+
 }  // namespace
 }  // namespace shell_test
